When the user steps to another image while a panel is still measuring the previous one, the panel waits for that stale job, shows its numbers beside the new image, and only then measures again. A panel that is hidden in the middle of a measurement also keeps a thread busy, although it measures afresh when it is shown. A running measurement should be given up when the current image is replaced, when the image model or the view dies, or when the panel is hidden. Shape changes must still let it finish. Minimising the window must not interrupt it.

`CLiveMeasure` reacts to every connected signal in the same way today. The `on` helper in `SetTarget` connects each signal of the geometry model, the image model and the view to a lambda that calls `FollowLater`. The only place among these that ends a running job early is `SetTarget` itself, which cancels `m_pJob` because that job belongs to the previous target.

That uniform treatment suits shapes. `Follow` sets `m_bAgain` when a job is running and takes no new work, so the change is measured after the job has ended. A drag changes a shape many times, and if each step cancelled the job, the panel would show nothing until the mouse rested. I want to keep this behaviour exactly as it is.

It does not suit a change of the image. Suppose a job measures image A and the user steps to image B. `signal_ChangeCurrentImage` arrives, `FollowLater` starts the timer, and `Follow` finds `m_pJob` set, so `m_bAgain` becomes true and nothing is taken. The job on A then runs to its end and delivers its result while B is on screen. Only after that does `End` schedule the follow that measures B. The panel first shows numbers that belong to the wrong image, and the right ones are late by the rest of A's job.

With the new behaviour the same signal cancels the job on A before it calls `FollowLater`. A's result is not delivered. The `dropped` callback calls `End`, which clears `m_pJob`, and the next `Follow` takes the work for B. This is what `SetTarget` already does for another view, so I am extending an existing rule to another case of a measurement that has lost its subject.

The second case is the panel itself. `eventFilter` looks at `QEvent::Show` only, so a `Hide` event passes without effect. If the panel goes behind another tab while its job runs, the job carries on and its result goes to a panel that is out of sight. When the panel returns, the Show event schedules a follow in any case, so the hidden result is measured again. Cancelling on `Hide` therefore loses nothing that the next Show would not measure anew.

Not every `Hide` means the same, though. When the window system minimises a window, Qt sends a spontaneous Hide, and `isVisible()` stays true for the widgets in it. If I cancelled there while `m_bAgain` is true, `End` would schedule a follow, `Follow` would still see a visible panel, and the same measurement would start again behind a minimised window. So I only act on a Hide that is not spontaneous. `IsPutAway` holds that condition together with the reason for it.

For the image model I have to decide which signals cancel. `signal_ChangeCurrentImage` is announced whenever another image, or none, is current, so it is the right trigger. `signal_ChangeImageList` also fires when an entry that is not on screen is replaced, and the running measurement is still right then. `signal_ChangeCurrentIndex` comes with the image signal when the user steps, so it needs no cancelling of its own. Both keep the plain follow. The destruction of the image model or of the view cancels, because what the job measures has gone.

In code, I let `on` take the reaction as a parameter and define two of them, `follow` and `startOver`. The alternative is a second helper with its own fold over the signals, but that would repeat the null check and the bookkeeping in `m_vctConnections`. All connections still end up in that one list, so the loop at the top of `SetTarget` cuts them as before.

Another option is to cancel inside `Follow` when it finds a job running. `Follow` cannot tell why it was called, however, since the timer merges all signals of one event. It would need to remember the reason in a further member, or it would cancel during drags as well. Deciding at the signal, where the reason is known, avoids both.

The cancelling goes into a small function, `Abandon`, shared by `SetTarget`, the image signals and the event filter. It takes the pointer by value on purpose. `dropped` leads to `End`, which clears `m_pJob`, and if `Cancel` calls it at once, a reference to the member would become null in the middle of the call. It also skips a job whose progress already says that it is cancelled, so several image changes in a row ask only once.

The order of events needs checking in both directions. If `dropped` comes before the timer fires, `m_bAgain` may be false and `End` schedules nothing, but the image signal has already scheduled the follow. If `dropped` comes later, `Follow` still finds `m_pJob` set, sets `m_bAgain`, and `End` schedules the follow. The same holds for a panel that is hidden and shown again at once, as may happen when a dock is moved: the Show event supplies the follow, at the cost of one restarted measurement.

There is one trade-off. Someone who pages through images faster than they can be measured no longer sees numbers for the images passed on the way; the panel keeps its former contents until the paging pauses. I think that is right, because those numbers would be shown beside an image that they do not describe. A source that replaced the current image continuously could hold the panel back in the same way. Image changes probably come from user actions here, so I accept that.

How soon a thread becomes free depends on the work. A cancelled job ends early only if its work asks the progress, and measurements built on the library's filters probably do. Work that does not ask still runs to its end, and then the gain is limited to the stale result not being shown. The controllers need no change, since they use the target and `FollowLater` as before.

Tests should hold a job open and then check each trigger. After `signal_ChangeCurrentImage` the finish function of the first job must not run, and the take function must be called once more. After a change of a shape's property the first finish must still run, followed by a second take. Hiding the panel must cancel the job without a new take until it is shown, and a spontaneous Hide must leave the job alone. Replacing an entry that is not current should also let the job finish.

@@ -12,7 +12,27 @@
 #include <QWidget>
 #include <utility>
 
-// The filter on the panel lets a Show event start a follow.
+namespace
+{
+/// Whether the event takes the panel out of sight until a Show event brings it back. When the window
+/// system minimises the window, the Hide event is spontaneous and the panel still counts as visible; a
+/// job goes on then, because a follow would only start it anew.
+bool IsPutAway(const QEvent& event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
+
+/// Asks a job whose result nobody needs any more to end without one; null and a job that was asked
+/// before are left alone. The pointer is a copy, because the dropped callback clears the member that the
+/// caller passes.
+void Abandon(CJobs::JobPtr pJob)
+{
+    if (pJob && !pJob->GetProgress().IsCancelled())
+        CJobs::Get().Cancel(pJob);
+}
+} // namespace
+
+// The filter on the panel lets a Show event start a follow, and a Hide event end the running job.
 CLiveMeasure::CLiveMeasure(QWidget* pPanel, Take take) : m_pPanel(pPanel), m_take(std::move(take))
 {
     // A single-shot timer started with 0 runs Follow once control returns to the event loop, so a
@@ -38,25 +58,38 @@
         disconnect(connection);
     m_pCtrl = pCtrl;
     // A job that still measures the previous target is cancelled.
-    if (m_pJob)
-        CJobs::Get().Cancel(m_pJob);
-    // Connects each given signal of a non-null model to FollowLater; a null model connects
+    Abandon(m_pJob);
+    // Connects each given signal of a non-null model to the reaction; a null model connects
     // nothing.
-    const auto on = [this](const auto* pModel, auto... pSignals) {
+    const auto on = [this](const auto* pModel, auto react, auto... pSignals) {
         if (pModel)
-            (m_vctConnections.push_back(connect(pModel, pSignals, this, [this] { FollowLater(); })), ...);
+            (m_vctConnections.push_back(connect(pModel, pSignals, this, react)), ...);
+    };
+    // What the running job measures is still there: it may finish, and the change is measured
+    // after it.
+    const auto follow = [this] { FollowLater(); };
+    // What the running job measures is no longer on screen: its result would be shown beside
+    // something else, so it is given up and the present state is measured instead.
+    const auto startOver = [this] {
+        Abandon(m_pJob);
+        FollowLater();
     };
     using G = CImageView2DGeometryModel;
     using I = CImageView2DModel;
     if (pCtrl) {
-        on(pCtrl->GetGeometryModel(), &G::signal_AddDrawableObject, &G::signal_DeleteDrawableObject,
-           &G::signal_ChangeDrawableObjectProperty, &G::signal_ChangeOrder, &G::signal_ClearObject,
-           &G::signal_ChangeDrawingObject, &QObject::destroyed);
-        on(pCtrl->GetImageModel(), &I::signal_ChangeImageList, &I::signal_ChangeCurrentIndex,
-           &I::signal_ChangeCurrentImage, &QObject::destroyed);
+        // A drag changes a shape many times; if each step gave the job up, the panel would show
+        // nothing until the mouse rests.
+        on(pCtrl->GetGeometryModel(), follow, &G::signal_AddDrawableObject,
+           &G::signal_DeleteDrawableObject, &G::signal_ChangeDrawableObjectProperty,
+           &G::signal_ChangeOrder, &G::signal_ClearObject, &G::signal_ChangeDrawingObject,
+           &QObject::destroyed);
+        // The list also changes beside the current image, and a step to another entry announces
+        // the current image as well, so these two signals need not give the job up.
+        on(pCtrl->GetImageModel(), follow, &I::signal_ChangeImageList, &I::signal_ChangeCurrentIndex);
+        on(pCtrl->GetImageModel(), startOver, &I::signal_ChangeCurrentImage, &QObject::destroyed);
         // When the view itself dies, m_pCtrl turns null and the follow that this schedules sees
         // it.
-        on(pCtrl, &QObject::destroyed);
+        on(pCtrl, startOver, &QObject::destroyed);
     }
     // Follows even for a null target, so the panel catches up with the change.
     FollowLater();
@@ -64,8 +97,12 @@
 
 bool CLiveMeasure::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The Show event measures anew in any case, so a result that comes while the panel is hidden
+    // would never be needed.
     if (pEvent->type() == QEvent::Show)
         FollowLater();
+    else if (IsPutAway(*pEvent))
+        Abandon(m_pJob);
     return QObject::eventFilter(pWatched, pEvent);
 }
 
@@ -83,7 +120,8 @@
     if (!m_pPanel || !m_pPanel->isVisible())
         return;
     // While a job runs, nothing is taken; m_bAgain makes End schedule another follow, so a change
-    // during a drag is measured after the running job instead of cancelling it.
+    // during a drag is measured after the running job instead of cancelling it. A job that was
+    // given up counts as running until its dropped callback has called End.
     m_bAgain = m_pJob != nullptr;
     // m_take is called only when no job runs; null work means there is nothing to measure, and no
     // job starts.
@@ -92,7 +130,7 @@
         return;
     SJob sJob;
     // Both the dropped callback and the closure below call End, so m_pJob is cleared on either
-    // path.
+    // path: when the job was given up, and when it has delivered its result.
     sJob.dropped = [this] { End(); };
     // The outer lambda runs the work with the job's progress and wraps the result it returns in a
     // closure that calls that result, if any, and then End.
@@ -107,7 +145,9 @@
 
 void CLiveMeasure::End()
 {
-    // Clearing m_pJob before FollowLater lets the pending Follow take new work.
+    // Clearing m_pJob before FollowLater lets the pending Follow take new work. After a job that was
+    // given up m_bAgain may be false: then the signal that ended it has scheduled the follow itself,
+    // or the panel is hidden and its next Show event does.
     m_pJob = nullptr;
     if (m_bAgain)
         FollowLater();
